Make subtitle labels switch closed captions off as well as on. Today `ffi_session_set_subtitle_language` turns captions on for "闭路字幕", but a different label given afterwards only reaches the demuxer as the preferred language. The captions stay selected, so the viewer who asked for another language still gets caption cues.

Any label other than "闭路字幕", including the empty one, should turn off captions that are on. This should also hold for HLS sessions whose main lane already has a transport-stream demuxer. "闭路字幕" keeps working as it does now, and so do the results of `ffi_session_select_subtitle` for a given caption and track state.

`ffi_session_set_subtitle_language` treats the closed-caption label as a one-way switch. When the text equals `subpick::kClosedCaptionLabel`, it calls `video::set_captions` with true and returns. Any other text skips that block and goes to `ts::set_subtitle_language`, which works on the demuxer and is not given the caption builder. Nothing in this entry ever passes false to `set_captions`, so captions that a label turned on cannot be turned off by a later label.

The entry that selects by position behaves differently. `ffi_session_select_subtitle` compares `wantCaptions` with the current state and toggles in both directions, so picking a track by position does end the captions. The two entries therefore disagree about the same choice. The label is documented as the preferred subtitle choice, where "闭路字幕" is one possible value, so replacing that value should end what it started.

Take a transport-stream session with captions on, and pass "英语". Under the present lines the comparison with the caption label fails, the demuxer receives "英语" as its language, and `captionsSelected` is still true, so cues keep being decoded beside whatever track the language picks. Under the new lines `wantCaptions` is false, `switch_captions` sees that the state differs and calls `set_captions` with false, and then the demuxer receives "英语" exactly as before. For an FLV session, which has captions but no subtitle tracks, the same call does nothing useful today, because `media.subtitleTracks` is null. With the new lines it turns the captions off.

The adaptive branch needs the same rule, because it returns before the common code. When an HLS session already has a main demuxer, the label goes to `dash::choose_ts_subtitle`, which is declared as turning captions on for the caption label and as storing the preferred language for any other. I switch the captions off on `d->videoBuilder` just before that call, and only when the label is not the caption label. Turning them on stays with `choose_ts_subtitle`, so that step is not done twice. The two other cases in this branch only store the label for later and have no demuxer at hand to switch, so they keep storing it.

I considered changing `choose_ts_subtitle` or `ts::set_subtitle_language` themselves. The second is a demuxer function about tracks, and FLV sessions would never reach it. The first is probably also used when a stored label is applied to a fresh demuxer, where captions start off anyway. Keeping the rule in the entry covers the session kinds that offer captions without altering those functions for their other callers.

The compare-then-set step would now be needed in three places, so I put it in one small helper, `switch_captions`. It accepts a null builder, does nothing when the state already matches, and reports whether it changed anything. `ffi_session_select_subtitle` can use that answer directly: it still returns 1 on a caption toggle and otherwise reports `changed`, so its result for a given state is the same. The early exit also means that repeating "闭路字幕" does not call `set_captions` again in the common path.

The empty text counts as another label. A null pointer is the empty text in this interface, and a caller that clears its preference should not be left with captions. One consequence is noticeable: if captions are on, a caller clears the label and then selects position -1, the captions are already off by the second call, so it returns 1 only if a demuxer track also changed. That matches its meaning, since it reports its own change. The opposite direction stays as it is: the caption label still leaves the demuxer's track selection alone.

A test should turn captions on with "闭路字幕", pass another label and check that `captionsSelected` is false, for a transport-stream session and for an FLV session. It should repeat this with an empty label and with an HLS session that has a main demuxer. It should also check that "闭路字幕" given twice leaves captions on, and that selecting the caption position afterwards, with captions found in the video and no demuxer track selected, still returns 0.

@@ -21,6 +21,14 @@
 bool captions_seen(const video::AccessUnitBuilder* b) { return b && b->captionsFound; }
 // Both helpers treat a missing builder as no captions.
 bool captions_on(const video::AccessUnitBuilder* b) { return b && b->captionsSelected; }
+
+// Turns the captions on or off; true when that changed them. A missing builder has none to switch,
+// and captions already in the wanted state are left alone.
+bool switch_captions(video::AccessUnitBuilder* b, bool on) {
+    if (!b || captions_on(b) == on) return false;
+    video::set_captions(*b, on);
+    return true;
+}
 
 // {"selected":n,"tracks":[{"label":...,"codec":n}...]} with repeated labels numbered.
 std::string audio_menu_json(size_t selected, std::vector<std::string> labels, const std::vector<CodecKind>& codecs) {
@@ -192,10 +200,7 @@
     // demuxer's selection.
     const bool changed = d && ts::select_subtitle_track(*d, onTrack, onTrack ? static_cast<size_t>(position) : count);
     // A caption toggle returns 1 even when the demuxer's track did not change.
-    if (captions && wantCaptions != captions_on(captions)) {
-        video::set_captions(*captions, wantCaptions);
-        return 1;
-    }
+    if (switch_captions(captions, wantCaptions)) return 1;
     return changed ? 1 : 0;
 }
 
@@ -206,19 +211,26 @@
     if (handle->kind == SessionKind::Adaptive && handle->adaptive) {
         dash::Session& s = *handle->adaptive;
         const std::string_view label = utf8::strict(text);
-        if (!s.hlsx) s.ts_subtitle_label = std::string(label);
-        else if (ts::TsDemuxer* d = hlsx::main_demuxer(*s.hlsx)) dash::choose_ts_subtitle(*d, label);
-        else s.hlsx->pending_subtitle_label = std::string(label);
+        if (!s.hlsx) {
+            s.ts_subtitle_label = std::string(label);
+        } else if (ts::TsDemuxer* d = hlsx::main_demuxer(*s.hlsx)) {
+            // choose_ts_subtitle turns captions on for their own label; any other label ends them
+            // here.
+            if (label != subpick::kClosedCaptionLabel) switch_captions(&d->videoBuilder, false);
+            dash::choose_ts_subtitle(*d, label);
+        } else {
+            s.hlsx->pending_subtitle_label = std::string(label);
+        }
         return;
     }
     const session::KindMedia media = session::media_of(*handle);
     const std::string_view language = utf8::strict(text);
     // The closed-caption label only turns captions on; it never changes the demuxer's track
-    // selection.
-    if (language == subpick::kClosedCaptionLabel) {
-        if (media.captions && !captions_on(media.captions)) video::set_captions(*media.captions, true);
-        return;
-    }
+    // selection. Any other label, the empty one included, replaces that choice: it turns captions
+    // off, also for engines without subtitle tracks, and then becomes the preferred language.
+    const bool wantCaptions = language == subpick::kClosedCaptionLabel;
+    switch_captions(media.captions, wantCaptions);
+    if (wantCaptions) return;
     if (media.subtitleTracks) ts::set_subtitle_language(*media.subtitleTracks, language);
 }
 
